The SOCKS tests send each proxy reply in a single write, so a handshake that takes one short read for a complete reply would pass them. TCP gives no such guarantee. I want coverage for SOCKS4, SOCKS4a and SOCKS5 replies that arrive one byte at a time. Granted requests must still lead to a clean transfer, and refused or cut-off replies must still give their exact error text. For SOCKS4, also cover a proxy that stops in the middle of its reply, and one whose reply trickles in for longer than the connect time limit. Existing checks stay as they are.

The tests here drive a scripted proxy whose steps each pair a byte count to read with a reply to write. The reply constants, such as `kGranted5`, are complete messages, and nothing at the top of the file mentions replies in pieces. The using declarations take `PeerScript`, `PeerStep` and `ScriptedPeer` from the peer's namespace, but not `kPause`, the marker that cuts a reply into separate writes. So a reply goes out in one write, and on loopback it probably arrives in one read as well.

That hides a whole class of mistakes. A handshake that calls `recv` once for 8 bytes and treats a smaller count as a failure works against this proxy and breaks against a real one across a slow link. `Plix_blockread_all` is declared to read exactly the requested size and to wait for each piece while the connection is younger than its limit. The tests should hold the handshakes to that behaviour.

The peer already supports what I need: it splits a reply at every `kPause` and waits 100 ms between the pieces. No change to the peer is necessary. What is missing on this side is a convenient way to put the markers into a script, and the cases that use it.

I want the helper to work on a whole `PeerScript` and not on a single string. The failure tables build their scripts through small lambdas such as `after_connect`, and a script-level function can wrap those results directly. It also covers every handshake reply of a SOCKS5 exchange at once: the method choice, the login answer and the connect answer.

The step that plays the HTTP target has to stay whole. It is recognisable by its expected count of 0, which means an HTTP head, so `in_pieces` skips such steps. The body of that reply is ordinary transfer work and not part of the handshake. Splitting it would only make the tests slower and blur what a failure means.

The remaining choice is where to cut. I could cut each reply once and repeat the case for every position, but that means many connections and never more than two pieces per reply. One byte per piece puts a boundary at every position in a single run, and it also catches code that retries only once. The price is time: an 8-byte SOCKS4 reply has 7 gaps and takes about 700 ms.

Because of that cost I don't want to run the existing request tables a second time in pieces. A few chosen cases are enough. For SOCKS4 these are the plain and the SOCKS4a request. For SOCKS5 they are a login-free exchange, one with a user and password, and bound addresses given as a name and as IPv6, because the length of those replies depends on bytes that arrive early in the reply.

Take `kGranted4` as an example input. Today the step `{9, kGranted4}` sends its 8 bytes together. With `in_pieces` the same step sends the byte 0, waits 100 ms, sends 90, waits again, and continues up to the final 1 of the loopback address. The expected request, the body "ok" and the clean GET are the same in both situations, so `check_granted` applies without any change.

Refusals need the same treatment, since their text is assembled from the port and address that come last in the reply. The SOCKS5 refusal `5, 5, 0, 1, 10, 0, 0, 2, 0x1f, 0x91` must still name 10.0.0.2:8081 and the code 5 when it takes 900 ms to arrive. A handshake that looked at its buffer too early would report another address or the wrong failure.

A connection closed after a few separate bytes is a different path from one closed after a single short write, because several successful reads come before the end of the stream. I expect the same text as for a short or missing reply, namely "Failed to receive SOCKS4 connect request ack." and its SOCKS5 counterpart. In the SOCKS4 table the new rows go ahead of the one for the user id that does not fit, so that any remark about the final rows of that table stays right.

Then there is the time limit. With the peer holding the connection open after `0, 90, 0`, the SOCKS4 handshake has part of a reply and no end of stream, so only the limit can finish it. The header documents running out of time as one of the failures of the read, and the existing silent-proxy test expects `PLIXE_CONNECT_FAILED` with the acknowledgement text. The stalled case should therefore end in the same way.

The limit must also cover the reply as a whole and not restart with each byte. To show this I need a reply that never pauses for a full second but takes longer than a second in total. This is why `in_pieces` takes a number of pauses: with 3 per gap, the 8 bytes need 7 times 300 ms, which is 2100 ms against a limit of 1 second. Keeping the target step in that script means that a limit applied per piece would show up plainly as a successful transfer.

I keep these two time-limit tests to SOCKS4. SOCKS5 reports silence after its greeting as a time-out with its own text, and which of its texts applies to a stall further into the handshake still has to be checked. Pinning a guess would be worse than leaving it out. The 1-second margin in the slow case is wide, so a loaded machine should not turn it around: extra delay only makes the reply later.

The pieces in the granted cases must stay far below the limits. The longest reply I split is the IPv6 one with 22 bytes, so about 2.1 seconds plus 100 ms for the method answer. The default connect limit of 10 seconds, which the silent-proxy tests shorten to 1, leaves ample room for that. The bound name is only 5 bytes long for the same reason, which makes that reply 12 bytes and 1.1 seconds.

Nothing in the library changes and no existing check is touched. The opening comment has to mention the new coverage, as it lists what the tests examine. What the tests pin down in the end is that the result depends on the bytes of a reply and on the total time it takes, and not on how the network divides it.

@@ -1,7 +1,8 @@
 // SOCKS4, SOCKS4a and SOCKS5 handshakes against a scripted proxy on
 // loopback: the exact bytes of every request, each reply code and its
 // failure text, the length limits, replies of every address type read to
-// their exact end, and a proxy that says nothing. After a granted request
+// their exact end, replies that arrive one byte at a time, and a proxy that
+// says nothing or stops in the middle of a reply. After a granted request
 // the scripted proxy plays the HTTP target, so a transfer proves that the
 // handshake left the stream clean.
 
@@ -26,6 +27,7 @@
 
 namespace {
 
+using plixtest::kPause;
 using plixtest::PeerScript;
 using plixtest::PeerStep;
 using plixtest::ScriptedPeer;
@@ -60,6 +62,24 @@
 // port comes after the address.
 const std::string kConnect5 = bytes({5, 1, 0, 1}) + kLoopback + kPort;
 const std::string kGranted5 = bytes({5, 0, 0, 1}) + kLoopback + kPort;
+
+// Makes the proxy send each handshake reply of the script one byte at a time, with the given number
+// of 100 ms pauses before every byte but the first. The step that expects an HTTP head (a count of
+// 0) plays the target and keeps its reply whole, as that reply is not part of the handshake.
+PeerScript in_pieces(PeerScript script, int pauses = 1) {
+  for (PeerStep& step : script.steps) {
+    if (step.expect == 0) continue;
+    std::string pieces;
+    for (char byte : step.reply) {
+      if (!pieces.empty()) {
+        for (int i = 0; i < pauses; ++i) pieces += kPause;
+      }
+      pieces += byte;
+    }
+    step.reply = pieces;
+  }
+  return script;
+}
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
@@ -201,6 +221,22 @@
   for (const Case& c : cases) check_granted(c);
 }
 
+// TCP may deliver a reply in any number of reads, so a short read is not yet a short reply. The 8
+// bytes have 7 gaps between them and take about 700 ms.
+TEST(Socks4, GrantedReplyInPieces) {
+  const Case cases[] = {
+      {"SOCKS4",
+       {PLIXPROXY_SOCKS4},
+       in_pieces(PeerScript{{{9, kGranted4}, kTarget}}),
+       {bytes({4, 1}) + kPort + kLoopback + bytes({0})}},
+      {"SOCKS4a",
+       {PLIXPROXY_SOCKS4A, "http://target.test:8080/x"},
+       in_pieces(PeerScript{{{9 + 12, kGranted4}, kTarget}}),
+       {bytes({4, 1}) + kPort + bytes({0, 0, 0, 1, 0}) + "target.test" + bytes({0})}},
+  };
+  for (const Case& c : cases) check_granted(c);
+}
+
 TEST(Socks5, RequestBytes) {
   // The longest values a one-byte length field can describe. The login message is then 1 + 1 + 255
   // + 1 + 255 = 513 bytes; for "user:pw" it is 1 + 1 + 4 + 1 + 2 = 9.
@@ -263,6 +299,36 @@
   for (const Case& c : cases) check_granted(c);
 }
 
+// Every reply of the exchange comes in pieces here: the method choice, the answer to the login and
+// the connect reply. The length of the connect reply depends on its address type, and for a name on
+// the length byte too, so these cases also cut the part that is read once the length is known.
+TEST(Socks5, GrantedRepliesInPieces) {
+  const Case cases[] = {
+      {"no user",
+       {PLIXPROXY_SOCKS5},
+       in_pieces(PeerScript{{{3, bytes({5, 0})}, {10, kGranted5}, kTarget}}),
+       {kGreetingNone, kConnect5}},
+      {"user and password",
+       {PLIXPROXY_SOCKS5, "http://127.0.0.1:8080/x", "user:pw"},
+       in_pieces(PeerScript{
+           {{4, bytes({5, 2})}, {9, bytes({1, 0})}, {10, kGranted5}, kTarget}}),
+       {kGreetingUser, bytes({1, 4}) + "user" + bytes({2}) + "pw", kConnect5}},
+      {"a bound address given as a name",
+       {PLIXPROXY_SOCKS5},
+       in_pieces(PeerScript{{{3, bytes({5, 0})},
+                             {10, bytes({5, 0, 0, 3, 5}) + "bound" + kPort},
+                             kTarget}}),
+       {kGreetingNone, kConnect5}},
+      {"an IPv6 bound address",
+       {PLIXPROXY_SOCKS5},
+       in_pieces(PeerScript{{{3, bytes({5, 0})},
+                             {10, bytes({5, 0, 0, 4}) + std::string(16, '\0') + kPort},
+                             kTarget}}),
+       {kGreetingNone, kConnect5}},
+  };
+  for (const Case& c : cases) check_granted(c);
+}
+
 // Falling back to local resolving is not an error, so the transfer succeeds and the only trace is
 // the verbose message, which is checked here.
 TEST(Socks5, NameTooLongForTheProxyIsReported) {
@@ -325,6 +391,11 @@
        "Failed to receive SOCKS4 connect request ack."},
       {"nothing at all (a read of 0 bytes)", {PLIXPROXY_SOCKS4}, {{{9, ""}}},
        PLIXE_CONNECT_FAILED, "Failed to receive SOCKS4 connect request ack."},
+      {"rejected, one byte at a time", {PLIXPROXY_SOCKS4}, in_pieces(refused(91)),
+       PLIXE_CONNECT_FAILED, prefix + "91), request rejected or failed."},
+      {"closed after three separate bytes", {PLIXPROXY_SOCKS4},
+       in_pieces(PeerScript{{{9, bytes({0, 90, 0})}}}), PLIXE_CONNECT_FAILED,
+       "Failed to receive SOCKS4 connect request ack."},
       {"a user id that does not fit",
        {PLIXPROXY_SOCKS4, "http://127.0.0.1:8080/x", login254.c_str()},
        {{{1, ""}}}, PLIXE_CONNECT_FAILED,
@@ -381,6 +452,15 @@
       {"connect answer cut short", plain, after_connect(bytes({5, 0, 0, 1, 127})),
        PLIXE_CONNECT_FAILED, "Failed to receive SOCKS5 connect request ack."},
       {"connect answer missing", plain, after_connect(""), PLIXE_CONNECT_FAILED,
+       "Failed to receive SOCKS5 connect request ack."},
+      {"user refused, one byte at a time", with_user,
+       in_pieces(PeerScript{{{4, bytes({5, 2})}, {9, bytes({1, 1})}}}), PLIXE_CONNECT_FAILED,
+       "User was rejected by the SOCKS5 server (1 1)."},
+      {"connect refused, one byte at a time", plain,
+       in_pieces(after_connect(bytes({5, 5, 0, 1, 10, 0, 0, 2, 0x1f, 0x91}))),
+       PLIXE_CONNECT_FAILED, "Can't complete SOCKS5 connection to 10.0.0.2:8081. (5)"},
+      {"connect answer closed after five separate bytes", plain,
+       in_pieces(after_connect(bytes({5, 0, 0, 1, 127}))), PLIXE_CONNECT_FAILED,
        "Failed to receive SOCKS5 connect request ack."},
       {"a target with only an IPv6 address", {PLIXPROXY_SOCKS5, "http://[::1]:8080/x"},
        after_greeting(bytes({5, 0})), PLIXE_HOST_UNRESOLVED,
@@ -525,4 +605,32 @@
   EXPECT_EQ(out.error, "Failed to receive SOCKS4 connect request ack.");
 }
 
+// The proxy starts its reply, stops after 3 of the 8 bytes and keeps the connection open. No end of
+// the stream arrives, so the time limit has to end the wait for the rest.
+TEST(Socks4, StalledReplyTimesOut) {
+  PeerScript stalled{{{9, bytes({0, 90, 0})}}, true};
+  ScriptedPeer proxy({stalled});
+  ASSERT_TRUE(proxy.ok());
+  Transfer t{PLIXPROXY_SOCKS4};
+  t.connect_timeout = 1;
+  Outcome out = run(proxy, t);
+  EXPECT_EQ(out.result, PLIXE_CONNECT_FAILED);
+  EXPECT_EQ(out.error, "Failed to receive SOCKS4 connect request ack.");
+  EXPECT_EQ(out.body, "");
+}
+
+// The limit covers the reply as a whole and does not start again with each byte. With 3 pauses per
+// gap no single wait reaches the limit of 1 second, but the 7 gaps add up to 2100 ms. The script
+// goes on to the target, so a limit kept per byte would show as a transfer that succeeds.
+TEST(Socks4, SlowReplyDoesNotExtendTheLimit) {
+  ScriptedPeer proxy({in_pieces(PeerScript{{{9, kGranted4}, kTarget}}, 3)});
+  ASSERT_TRUE(proxy.ok());
+  Transfer t{PLIXPROXY_SOCKS4};
+  t.connect_timeout = 1;
+  Outcome out = run(proxy, t);
+  EXPECT_EQ(out.result, PLIXE_CONNECT_FAILED);
+  EXPECT_EQ(out.error, "Failed to receive SOCKS4 connect request ack.");
+  EXPECT_EQ(out.body, "");
+}
+
 }  // namespace
